The hover tracker test leaves gaps in how a hover starts and ends. Its row for a repeated leave claims the widget is still tracked, but sends the child's leave instead of the owner's. It should also cover a hover that begins over the child, tracking that returns to the owner, and Reset: no repaint or frame change, no later leave counted, and the next move starting afresh. Controls rely on these transitions for their highlighting.

The last row of the table is labelled "leave again: still tracked, nothing hovers", but its action is Step::LeaveOther. The two rows before it are a re-enter with Step::Move and a leave with Step::Leave, so the tracked widget at that point is the owner, not the child. OnMouseLeave(child) answers false there for two reasons at once: the child is not tracked, and nothing hovers. The row therefore cannot tell whether a second leave of the tracked widget is ignored. A tracker that answered true to every leave of its tracked window, hovering or not, would still pass this row.

I give that label the action it describes, Step::Leave, with the same expected values: false, not hovering, no options applied. The child's leave stays as a row of its own with an accurate label, so no check is lost. From that idle state the table can continue with a hover that begins over the child. Step::MoveOther must return true and apply the options, and the owner's leave must then return false and leave the hover on. Next, a Step::Move must return false, because the hover is already running, yet hand the tracking back to the owner. After it the child's leave returns false, and the owner's leave returns true and ends the hover. This follows the contract in Tools.h, where a move while hovering only moves the leave tracking when the window is a different one.

I could check TrackedWindow() after each row instead, but the header does not say what it holds once a hover has ended. The leave results show what an owner of the tracker actually depends on, and the table already has actions for them. The comment above the test says that after a move over the child only the child's leave ends the hover. With a move back to the owner in the table that is no longer the whole truth, so the comment needs the extra condition.

The Reset check is thin too. It starts a hover, calls Reset and looks only at IsHovering(). In the header Reset just clears m_hovering, so it applies no options. With HOVER_INVALIDATE, a Reset that also repainted the owner would pass the present check; the new one expects owner->paints to be 0 and fails. The move just before Reset queues its own repaint under that flag, so the events have to be pumped and the counters cleared before Reset, then pumped again before they are read. Otherwise the start of the hover would be counted against Reset.

After Reset, OnMouseLeave() must return false, since there is no hover left to end, and the following OnMouseMove() must return true. The table still has to finish with nothing hovering, because the Reset part relies on its first move starting a hover; the final owner's leave ensures that. The flags go into the failure messages here as well, since this part runs once for each flag combination.

@@ -32,8 +32,9 @@
 
 // The rows run in order on one tracker, each starting from the state the last one left. The
 // tracker follows one widget at a time: after a move over the child, a leave of the owner changes
-// nothing and only the child's leave ends the hover. The result is true in just the rows where
-// hovering starts or ends, which are also those where the options apply.
+// nothing and only the child's leave ends the hover, until a move over the owner takes the
+// tracking back. The result is true in just the rows where hovering starts or ends, which are
+// also those where the options apply.
 TEST(HoverTracker, StartsOnTheFirstMoveEndsOnTheTrackedLeaveAndAppliesItsOptions) {
     struct Step {
         const char* what;
@@ -49,7 +50,13 @@
         {"the child's leave ends the hover", Step::LeaveOther, true, false, true},
         {"re-enter", Step::Move, true, true, true},
         {"leave", Step::Leave, true, false, true},
-        {"leave again: still tracked, nothing hovers", Step::LeaveOther, false, false, false},
+        {"leave again: still tracked, nothing hovers", Step::Leave, false, false, false},
+        {"the child's leave while nothing hovers", Step::LeaveOther, false, false, false},
+        {"enter over the child", Step::MoveOther, true, true, true},
+        {"the owner's leave while the child is tracked", Step::Leave, false, true, false},
+        {"move over the owner takes the tracking back", Step::Move, false, true, false},
+        {"the child's leave is no longer tracked", Step::LeaveOther, false, true, false},
+        {"the owner's leave ends the hover", Step::Leave, true, false, true},
     };
     for (WORD flags : {WORD(0), HOVER_INVALIDATE, HOVER_FRAME_CHANGED, WORD(HOVER_INVALIDATE | HOVER_FRAME_CHANGED)}) {
         WidgetHost host;
@@ -84,10 +91,21 @@
             EXPECT_EQ(owner->frameChanges > 0, step.notifies && (flags & HOVER_FRAME_CHANGED)) << where;
         }
         // The table ends with nothing hovering, so this move starts a new hover, which Reset must
-        // end without any leave.
+        // end without any leave and without applying the options.
         tracker.OnMouseMove();
+        // The start of the hover applies them, so its events run before the counters are cleared.
+        guitest::PumpEvents();
+        owner->paints = owner->frameChanges = 0;
         tracker.Reset();
-        EXPECT_FALSE(tracker.IsHovering());
+        guitest::PumpEvents();
+        std::string where = "Reset, flags " + std::to_string(flags);
+        EXPECT_FALSE(tracker.IsHovering()) << where;
+        EXPECT_EQ(owner->paints, 0) << where;
+        EXPECT_EQ(owner->frameChanges, 0) << where;
+        // A leave that comes after Reset has no hover to end, and the next move starts a new one.
+        EXPECT_FALSE(tracker.OnMouseLeave()) << where;
+        EXPECT_TRUE(tracker.OnMouseMove()) << where;
+        EXPECT_TRUE(tracker.IsHovering()) << where;
     }
 }
 
